When the log is flushed, large values reach the blob file one block run at a time, each with its own seek and write. This happens even when values logged one after another occupy adjoining blocks, as a series of new values at the end of the file probably does. Neighbouring records already go out together. Runs that are consecutive in the log and adjoining in the file should also share a write, with a 1 MiB limit on combining them. The order of writing, the resulting file contents and the short-write error text with its numbers must stay as they are.

WriteBlobData loops over the entries of blobs_ and, inside each entry, over its Runs. For every run it seeks to First times blockSize, calls Write for Count times blockSize bytes and throws if the returned count differs. Nothing compares one run with the next, so the number of seeks and writes always equals the number of logged runs.

WriteRecords already treats neighbours differently. It collects consecutive records into one write of at most kRunBytes, which is 1 MiB. The blob side has the same opportunity, because the blob directory places whatever the free list cannot supply in one run at the end of the blob file. Values added one after another therefore probably occupy adjoining blocks, and small values would gain most, since the overhead per call is large compared with their bytes.

The order of writing is the constraint that shapes the solution. A block can be freed and given to a later value before the flush, and the later bytes must win. Sorting the runs by block number, as the records are sorted by position, would find more neighbours, but it would then need a rule for overlapping runs. The log also promises to write values in the order logged. I therefore combine only runs that directly follow each other in the log and whose file ranges adjoin in that same order.

This restriction makes the correctness argument short. The members of a combined write do not overlap, because each one starts exactly where the previous one ends, and no other run comes between them in the log. Writing them together leaves the same bytes in the file as writing them in turn, and every later write still comes afterwards.

I first flatten the entries into a list of pieces. Each piece has a byte position in the file, a pointer into the entry's Bytes and a size. The existing taken counter still selects the right part of each value. The flat list matters because the useful neighbours are mostly in different entries, and a lookahead across two nested loops would be awkward. JoinedEnd then finds where a group ends, and the writing loop handles one group at a time.

Take a block size of 512, a first value with the run First 10, Count 2, and a second value with the run First 12, Count 3. The present code seeks to 5120 and writes 1024 bytes, then seeks to 6144 and writes 1536 bytes. With the new code the first piece ends at 6144, which is where the second starts, so there is one seek to 5120 and one write of 2560 bytes.

Now suppose the second value has reused a block of the first, with the run First 10, Count 1. Its position is 5120, while the first piece ends at 6144, so the two are not combined. The first value is written and then the second overwrites block 10, exactly as today. A gap between the two runs also leads to separate writes.

The short-write error needs care. Its text reports the bytes written and the bytes expected for one run, and simply passing on the totals of a combined write would change those numbers. In the first example, assume the file accepts only 1500 bytes. Today the first write succeeds and the second returns 476, so the message ends with "xx = 476, bc = 1536". A combined write returns 1500 of 2560, and ThrowShortWrite subtracts the complete first piece of 1024 bytes, which again gives 476 and 1536. This relies on Write storing the leading bytes and returning their count, which is the normal meaning of a short write.

The subtraction stops at the last piece of the group, so an unexpected count larger than the total cannot run past the list. A negative count is smaller than any piece size, so it is reported unchanged against the first piece. A run of zero blocks has size zero and is skipped when the count reaches it, just as a write of zero bytes that returns zero passes the check today.

One difference remains when Write throws by itself, as it does if the file would pass its maximum size. A combined write may then fail before any of its values is stored, whereas today the earlier ones would already be in the file. That is acceptable, because the method is const and the log keeps everything for another attempt, which writes all the values again.

Values in different entries have separate buffers, so a group of several pieces has to be copied into one buffer before it is written. The size limit applies before a piece joins a group, which keeps that copy at 1 MiB or less. A piece that stands alone is written straight from its entry, even if it is larger than the limit. With 512-byte blocks, runs of 1500 and 700 blocks would total 1126400 bytes, which is over 1048576, so they stay separate.

I move kRunBytes out of WriteRecords so that both paths use the same limit, and the arithmetic for perRun is unaffected. I do not force both paths through one grouping routine. Records have a uniform size and can be matched by record number, while blob runs vary in size and must be matched by byte position. A shared routine would mean rewriting record code that already works. The signatures stay the same, so the flush in the record store, which passes the blob file and the directory's block size, needs no change.

A test should use a file that records its calls. It should check that two adjoining values produce one write with the right position and bytes, and that a gap, a reversed order or an overlap produces separate writes in log order. It should also cover a pair that exactly reaches 1 MiB and a pair one block over it. Finally, it should cut a combined write in the middle of the second value and check the complete error text, because that is the easiest behaviour to break later.

@@ -1,4 +1,4 @@
-// Keeping the newest image per record and writing them out in runs.
+// Keeping the newest image per record and the large values, and writing both out in runs.
 #include "engine/tables/write_log.h"
 
 #include <algorithm>
@@ -8,6 +8,41 @@
 #include "engine/common/engine_error.h"
 
 namespace norvane {
+
+namespace {
+
+// Neighbours in the file are combined into one write of at most this many bytes.
+constexpr size_t kRunBytes = size_t{1} << 20;
+
+// The bytes of one logged block run and the file position they belong at.
+struct TBlobPiece {
+  int64_t Start;
+  const uint8_t* Bytes;
+  int32_t Size;
+};
+
+// The index after the last piece that shares a write with pieces[first]: each one starts in the file
+// where the piece before it ends, and together they stay within kRunBytes. A piece over the limit
+// still gets a write of its own.
+size_t JoinedEnd(const std::vector<TBlobPiece>& pieces, size_t first) {
+  int64_t size = pieces[first].Size;
+  size_t last = first + 1;
+  while (last < pieces.size() && pieces[last].Start == pieces[first].Start + size &&
+         static_cast<size_t>(size + pieces[last].Size) <= kRunBytes)
+    size += pieces[last++].Size;
+  return last;
+}
+
+// Reports a short write of pieces [first, last) with the numbers of the run it stopped in: the
+// complete runs before that one are taken off `written`.
+[[noreturn]] void ThrowShortWrite(const std::vector<TBlobPiece>& pieces, size_t first, size_t last,
+                                  int32_t written) {
+  while (first + 1 < last && written >= pieces[first].Size) written -= pieces[first++].Size;
+  throw EEngineError("TaaBufferLogArray.FlushBuffers - error writing data to blob file, xx = " +
+                     std::to_string(written) + ", bc = " + std::to_string(pieces[first].Size));
+}
+
+}  // namespace
 
 TaaBufferLogArray::TaaBufferLogArray(int32_t recordSize, int64_t byteLimit)
     : recordSize_(recordSize), byteLimit_(byteLimit) {}
@@ -53,9 +88,8 @@
                                      int32_t recordCount) const {
   const std::vector<std::pair<int32_t, const uint8_t*>> live = RecordsBelow(recordCount);
   const size_t size = static_cast<size_t>(recordSize_);
-  // Consecutive records go out as one write of at most this many bytes,
+  // Consecutive records go out as one write of at most kRunBytes bytes,
   // straight from the log when it holds them side by side (as appends are).
-  constexpr size_t kRunBytes = size_t{1} << 20;
   // With 300-byte records a run holds at most 3495 records; a record over 1 MiB still gets a run
   // of one.
   const size_t perRun = std::max<size_t>(1, kRunBytes / size);
@@ -91,20 +125,37 @@
 }
 
 // The runs of an entry consume its Bytes in order, and taken advances by Count x blockSize after
-// each run.
+// each run. Only runs that follow each other both in the log and in the file are combined, so a
+// block given to a later value still ends with the later bytes.
 void TaaBufferLogArray::WriteBlobData(TAbstractFile& bdf, int32_t blockSize) const {
+  std::vector<TBlobPiece> pieces;
   for (const TBlobEntry& entry : blobs_) {
     size_t taken = 0;
     for (const TBlobRun& run : entry.Runs) {
       // The directory keeps every run inside a file's 2 GiB.
       const int32_t expected = run.Count * blockSize;
-      bdf.SeekFromStart(static_cast<int32_t>(int64_t{run.First} * blockSize));
-      const int32_t written = bdf.Write(entry.Bytes.data() + taken, expected);
-      if (written != expected)
-        throw EEngineError("TaaBufferLogArray.FlushBuffers - error writing data to blob file, xx = " +
-                           std::to_string(written) + ", bc = " + std::to_string(expected));
+      pieces.push_back({int64_t{run.First} * blockSize, entry.Bytes.data() + taken, expected});
       taken += static_cast<size_t>(expected);
     }
+  }
+  std::vector<uint8_t> joined;
+  for (size_t i = 0; i < pieces.size();) {
+    const size_t j = JoinedEnd(pieces, i);
+    const uint8_t* start = pieces[i].Bytes;
+    // Values lie in separate buffers, so several pieces are copied together first; a single piece is
+    // written straight from the log.
+    if (j - i > 1) {
+      joined.clear();
+      for (size_t k = i; k < j; ++k)
+        joined.insert(joined.end(), pieces[k].Bytes, pieces[k].Bytes + pieces[k].Size);
+      start = joined.data();
+    }
+    const int32_t total =
+        static_cast<int32_t>(pieces[j - 1].Start + pieces[j - 1].Size - pieces[i].Start);
+    bdf.SeekFromStart(static_cast<int32_t>(pieces[i].Start));
+    const int32_t written = bdf.Write(start, total);
+    if (written != total) ThrowShortWrite(pieces, i, j, written);
+    i = j;
   }
 }
 
